The trend chart assumes ten columns in several separate places: the width division, the row's buttons and the code that fills them. The title bar, however, already follows the title list. If a class is added to that list, its label lands off the right edge of a 375-point screen, and the rows have no button for it.

The number of titles should decide how many columns the bar and the rows have, and how wide they are. Filling a row should no longer depend on tag lookups. With today's ten titles the chart must look exactly as it does now, and the row buttons must keep their tags.

The chart has two parts that must line up: the yellow bar of titles and the rows below it. Both take their geometry from `columnFrame`, which is a good arrangement. The weakness is that `columnFrame` does not know how many columns there are. It subtracts 69 from the screen width and divides by 9, and its comment explains that 69 is the issue column's 60 points plus nine one-point gaps. So the count of ten is built into two literals.

The same count appears again in `makeChartRow`, which loops to a literal 10 and tags its buttons 1000 to 1009. `addTouView` does something different: it loops over `titleArr().size()`. `cellForRow` uses a third source, the size of the list that `cellsOf` returns. These agree today only because each of them happens to come to ten. The comment in `addTouView` says as much when it warns that another title would need the division changed.

An eleventh title shows what happens when they disagree. On a screen 375 points wide, `columnFrame(10)` still computes a width of (375 - 69) / 9 = 34 and an x of 60 + 9 * 35 = 375. The new label therefore starts exactly at the right edge, and none of it is on the screen. No other column gets narrower to make room for it.

The rows do worse. If `cellsOf` also gives an eleventh cell, `cellForRow` looks for tag 1010, which `makeChartRow` never assigned. `viewWithTag` then probably returns `nullptr`, and the `static_cast` passes that on unchecked, so `setTitle` is called through a null pointer. A change that looks like adding one string would break the screen as soon as a row is drawn.

The title list is the natural place for the count, because it is what the user reads across the top and the bar already obeys it. I add a small file-local `chartColumnCount` that returns the size of `TrendChartRow::titleArr()`, and the width division, the bar's loop and the row's construction all use it. I prefer this to a constant of ten: a constant would give the literals a name, but someone would still have to remember to change it together with the titles.

`columnFrame` then computes the number of columns after the issue, takes the issue width and one gap for each of them off the screen width, and divides the rest by that number. With ten titles the number is 9 and the width is (375 - 60 - 9) / 9 = 34, as before. Column 1 starts at 60, column 2 at 95, and column 9 runs from 340 to 374. On a screen 320 points wide, both forms divide 251 by 9. The values subtracted are whole numbers, so no rounding difference creeps in.

With eleven titles the new division gives (375 - 60 - 10) / 10 = 30.5. Column 10 starts at 60 + 9 * 31.5 = 343.5 and ends at 374, so the last column stops one point short of the edge, just as it does with ten. A shorter list works too: nine titles give eight columns of 38.375 points, where the present division would keep them at 34 and leave an empty strip at the right.

For the rows I replace the factory function with a `TableViewCell` subclass, `ChartRowCell`, in the anonymous namespace. It makes its buttons in the constructor, one per title, and keeps them in a list in column order. Its `showCells` fills them by index. The alternative was to keep `makeChartRow`, change its loop bound, and go on searching by tag in `cellForRow`. That would fix the count, but the filling code would still depend on a numbering scheme set up in another function. A row that holds its own buttons needs no search and no cast for each button.

One cast remains. `dequeueReusableCell` returns a plain `TableViewCell`, so `cellForRow` has to cast the result to `ChartRowCell`. That cast rests on a single fact, namely that the factory registered under `chartRowIdentifier` makes this class. I state it in the comments at the registration and at the cast. The class declares no signals or slots and is not the target of a `qobject_cast`, so it does not need `Q_OBJECT`, and it can stay in this source file.

The tags have to stay even though the row no longer uses them. `firstButtonTag` is a public constant of `ZouShiTuVC`, so code outside the screen, a test for instance, may well reach a row's button by column through `viewWithTag`. Each button therefore still gets `firstButtonTag + column`, and the comment beside it now says whom the tag serves.

Cell reuse needs the same care as before. `showCells` walks over the row's buttons, not over the cells it receives, and sets both title and background on each one. Suppose a cell showed row 0 with a mark in column 3 and is reused for row 1, whose column 3 is unmarked. The button gets an empty or new title and the white stripe through `value_or(rowColor)`, just as it does today.

Walking over the buttons also settles what happens if the titles and the cells ever differ in number. `QList::value` returns a default `TrendChartCell` for an index past the end, with an empty title and no mark, so a button without a cell goes blank and takes the stripe colour. A cell beyond the last title has no button and is not drawn. Neither case reads out of range or follows a null pointer. I do not expect the two lists to drift apart, since they live together in `TrendChartRow`, but the fallback costs nothing.

The look of each button carries over unchanged. The issue button is 59 points wide and the full row height. The others sit at y = 1 with a height of 38, in 13-point type, with dark grey for the issue, blue for the sum and white for the classes. They still take no touches. I move the insets into a helper, `chartButtonFrame`, so that the constructor code reads as a plain list of settings. Several comments would otherwise become false: the one at the top of the file that describes `makeChartRow`, the one about 69, and the warning in `addTouView`.

A test should pin today's geometry first: `columnFrame(1)` at x = 60 with width 34, and `columnFrame(9)` ending at 374 on a 375-point screen. It should also check that the last title's column ends one point before the right edge at each supported screen width, and that a row has a button for each title under its tag. Scrolling a marked row away and reusing its cell for an unmarked one covers the stale-mark case. The title list is fixed, so a test cannot easily try eleven columns through the screen, and that case rests on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Shows a lottery's past draws as a table under a fixed bar of column titles. The chart list
  * m_chart holds the draws and does the asking: its asking signal raises the loading veil, and its
- * answered signal lowers it, reloads the table and ends both refresh controls. Rows are built once
- * by makeChartRow and filled by cellForRow, which finds the buttons by tag. Bar and rows take
- * their columns from columnFrame, so they stay aligned.
+ * answered signal lowers it, reloads the table and ends both refresh controls. Each row is a
+ * ChartRowCell, which makes its buttons once and fills them for every draw it shows. The titles of
+ * TrendChartRow set the number of columns, and bar and rows take their places from columnFrame, so
+ * they stay aligned.
  */
 #include "betting/ZouShiTuVC.h"
 
@@ -15,6 +16,7 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/RefreshControl.h"
 #include "platform/views/Screen.h"
+#include "platform/views/TableViewCell.h"
 #include "ui/CustomAlertView.h"
 #include "ui/LoadVeil.h"
 
@@ -24,23 +26,54 @@
 constexpr qreal chartBarHeight = 40;
 constexpr qreal chartRowHeight = 40;
 constexpr qreal chartIssueWidth = 60;
+constexpr qreal chartColumnGap = 1;
 
 qreal chartBarTop() { return Screen::isTallScreen() ? 104 : 80; }
 
-// A row of the chart: its ten buttons, tagged 1000 to 1009 by column.
-TableViewCell *makeChartRow()
-{
-    auto *cell = new TableViewCell(chartRowIdentifier);
-    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    for (int column = 0; column < 10; ++column) {
-        QRectF frame = ZouShiTuVC::columnFrame(column);
-        // The issue button is one point narrower than its column, and the others are inset by a
-        // point above and below, which leaves thin gaps around the marks.
-        frame = column == 0 ? QRectF(0, 0, chartIssueWidth - 1, chartRowHeight)
-                            : QRectF(frame.x(), 1, frame.width(), chartRowHeight - 2);
-        auto *button = new Button(frame);
-        // cellForRow finds the button again by this tag, so the numbering must follow the column
-        // order.
+// One column per title: the issue, the sum, then the classes.
+int chartColumnCount() { return int(TrendChartRow::titleArr().size()); }
+
+// The frame of a column's button in a row. The issue button is one point narrower than its column,
+// and the others are inset by a point above and below, which leaves thin gaps around the marks.
+QRectF chartButtonFrame(int column)
+{
+    if (column == 0)
+        return QRectF(0, 0, chartIssueWidth - 1, chartRowHeight);
+    const QRectF frame = ZouShiTuVC::columnFrame(column);
+    return QRectF(frame.x(), 1, frame.width(), chartRowHeight - 2);
+}
+
+// A row of the chart. It makes one button per column when it is built and keeps them in column
+// order.
+class ChartRowCell : public TableViewCell {
+public:
+    ChartRowCell() : TableViewCell(chartRowIdentifier)
+    {
+        setSelectionStyle(SelectionStyle::None);
+        for (int column = 0; column < chartColumnCount(); ++column)
+            m_buttons.append(addButton(column));
+    }
+
+    // Shows the cells of a draw on a row of colour `rowColor`. The row may have shown another draw
+    // before, so every button gets both its title and its background anew; skipping blank cells
+    // would leave old marks showing.
+    void showCells(const QList<TrendChartCell> &cells, const QColor &rowColor)
+    {
+        for (int column = 0; column < m_buttons.size(); ++column) {
+            // A column without a cell is shown blank.
+            const TrendChartCell shown = cells.value(column);
+            m_buttons[column]->setTitle(shown.title);
+            // An unmarked column takes the row's own colour, so its empty white-text button blends
+            // into the stripe.
+            m_buttons[column]->setBackgroundColor(shown.mark.value_or(rowColor));
+        }
+    }
+
+private:
+    Button *addButton(int column)
+    {
+        auto *button = new Button(chartButtonFrame(column));
+        // The row itself does not need the tag; it names the column to code outside.
         button->setTag(ZouShiTuVC::firstButtonTag + column);
         button->setFont(Font::system(13));
         // The buttons only display text and colour, so they take no touches.
@@ -48,10 +81,12 @@
         button->setTitleColor(column == 0   ? Color::rgb(51, 51, 51)
                               : column == 1 ? Color::rgb(59, 133, 255)
                                             : Color::white());
-        cell->addSubview(button);
-    }
-    return cell;
-}
+        addSubview(button);
+        return button;
+    }
+
+    QList<Button *> m_buttons;
+};
 
 }  // namespace
 
@@ -70,10 +105,13 @@
 {
     if (column == 0)
         return QRectF(0, 0, chartIssueWidth, chartBarHeight);
-    // 69 is the issue column's 60 plus nine one-point gaps. On a screen 375 wide each column gets
-    // (375 - 69) / 9 = 34 points; column 1 starts at 60, column 2 at 95, and column 9 ends at 374.
-    const qreal width = (Screen::width() - 69) / 9;
-    return QRectF(chartIssueWidth + (column - 1) * (width + 1), 0, width, chartBarHeight);
+    // The other columns share evenly what the issue column and a gap after each of them leave. With
+    // ten titles on a screen 375 wide each gets (375 - 60 - 9) / 9 = 34 points; column 1 starts at
+    // 60, column 2 at 95, and column 9 ends at 374.
+    const int others = chartColumnCount() - 1;
+    const qreal width = (Screen::width() - chartIssueWidth - others * chartColumnGap) / others;
+    return QRectF(chartIssueWidth + (column - 1) * (width + chartColumnGap), 0, width,
+                  chartBarHeight);
 }
 
 void ZouShiTuVC::viewDidLoad()
@@ -91,8 +129,9 @@
     m_tableView->setShowsVerticalScrollIndicator(false);
     m_tableView->setAllowsSelection(false);
     m_tableView->setRowHeight(chartRowHeight);
-    // Registered under the identifier that cellForRow dequeues with; the two must stay the same.
-    m_tableView->registerCell(chartRowIdentifier, makeChartRow);
+    // cellForRow dequeues with this identifier and takes the cell for a ChartRowCell, so the
+    // identifiers must stay the same and the factory must make that class.
+    m_tableView->registerCell(chartRowIdentifier, [] { return new ChartRowCell; });
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     view()->addSubview(m_tableView);
@@ -111,9 +150,9 @@
 {
     m_touView = new View(QRectF(0, chartBarTop(), Screen::width(), chartBarHeight));
     m_touView->setBackgroundColor(Color::rgb(255, 200, 31));
-    // One label per title, while columnFrame divides the width for ten columns; another title
-    // would need that division changed.
-    for (int column = 0; column < titleArr().size(); ++column) {
+    // One label per title. columnFrame divides the width by the same count, so the labels fill the
+    // bar however many titles there are.
+    for (int column = 0; column < chartColumnCount(); ++column) {
         auto *title = new Label(columnFrame(column));
         title->setText(titleArr()[column]);
         title->setFont(Font::system(13));
@@ -140,21 +179,11 @@
 
 TableViewCell *ZouShiTuVC::cellForRow(TableView &table, const IndexPath &indexPath)
 {
-    // The cell may have served another row, so every button gets both its title and its background
-    // anew; skipping blank cells would leave old marks showing.
-    TableViewCell *cell = table.dequeueReusableCell(chartRowIdentifier);
+    // The factory registered in viewDidLoad makes the cells of this identifier, so the cast holds.
+    auto *cell = static_cast<ChartRowCell *>(table.dequeueReusableCell(chartRowIdentifier));
     // Even rows (the first is 0) are light grey, odd ones white.
     const QColor rowColor = indexPath.row % 2 == 0 ? Color::rgb(245, 247, 248) : Color::white();
-    const QList<TrendChartCell> cells = TrendChartRow::cellsOf(m_chart.dataArr().at(indexPath.row));
-    for (int column = 0; column < cells.size(); ++column) {
-        // The unchecked cast relies on makeChartRow having tagged a button for each column, 1000
-        // to 1009, matching the ten cells of cellsOf.
-        auto *button = static_cast<Button *>(cell->viewWithTag(firstButtonTag + column));
-        button->setTitle(cells[column].title);
-        // An unmarked column takes the row's own colour, so its empty white-text button blends
-        // into the stripe.
-        button->setBackgroundColor(cells[column].mark.value_or(rowColor));
-    }
+    cell->showCells(TrendChartRow::cellsOf(m_chart.dataArr().at(indexPath.row)), rowColor);
     return cell;
 }
 
